The source that builds the power-of-ten tables states their layout several times over as bare numbers: the table sizes, the strides 32 and 512, the 168-word buffer and the limit of 27 fives per word. Nothing in it ties the layout to `powerOfTenLimit`, or checks at build time that each factor and its reciprocal are what the integer scaling steps rely on. Derive the layout in this source from the declared tables, and make the build fail if the limit or a factor is wrong. Table contents and scaling results must stay the same.

The code splits a decimal exponent n into three digits, one for each table. The small table holds 10^0 to 10^31, the medium table holds multiples of 32, and the large table holds multiples of 512. That layout appears as literals in the template arguments and strides of the table definitions, and again in the modulo and division expressions of `scaleInGeneral`. Two further numbers depend on it or on the word size: the 168 words of `PowerOfFive`, and the 27 that bounds `multiplyByFiveTo`.

All of these numbers are correct today, so this is not about a wrong result. The trouble is that each one is the outcome of a calculation done by hand, and the relations between them are stated at best in comments. The link to `powerOfTenLimit` is the weakest. Ten large entries at a stride of 512 cover exactly the exponents below 5120, which is the limit the header declares, yet nothing in the table definitions checks it. A limit raised on its own would let an n through whose large digit lies beyond the last entry.

The factor tables have a similar gap. The integer steps in the header assume that a factor is normalised, that it is at least 1, and that its reciprocal is the floor of (2^128 - 1) / significand, less 2^64. The header's `divided` makes at most one correction to its quotient, so a reciprocal that is slightly off could produce a wrong last bit without any visible failure. The table test probably covers the entries, but a build that does not run it gets no warning.

The header already declares the arrays with their sizes, so I take the sizes from there with `std::tuple_size_v` on the declared types. The medium stride is then the size of the small table, and the large stride is that stride times the size of the medium table. A `static_assert` compares the large stride times the large count with `powerOfTenLimit`. The alternative is to name the same literals as constants in this source, but that would still be a second copy of what the header says.

The buffer size can follow from the largest power needed, which is the large stride times one less than the large count, or 4608. Since 5^3 = 125 is below 2^7, 5^n is below 2 to the power 7·⌈n/3⌉ for positive n. For 4608 this gives 7·1536 = 10752 bits, which is exactly 168 words, so the array keeps its present size. I prefer this integer bound to a decimal approximation of log2(5), because it can be checked by eye and needs no floating point in a constant expression.

The 27 can disappear entirely. At present `multiplyByFiveTo` trusts its caller to pass at most 27, and `powersOfTen` cuts each stride into pieces to respect that. I let `multiplyByFiveTo` accept any count and gather fives while the factor is at most the largest word divided by 5, which is precisely the condition for one more multiplication to fit. The word-by-word carry loop becomes a separate member, `multiplyBy`, and its arithmetic does not change.

The stride of 32 shows that the work is the same. Now the loop in `powersOfTen` multiplies by 5^27 and then by 5^5. Under the new rule the factor also grows to 5^27, stops because 5^28 does not fit in 64 bits, and a second pass takes the remaining five. The loop over the entries becomes simpler too: it advances the power before every entry except the first, so there is still no multiplication after the last entry that could overrun the buffer. With `std::min` gone, `<algorithm>` is no longer needed.

For the factors I add a constexpr predicate, `fitForSteps`, and assert it on each pair of tables. It requires entry 0 to be exactly 1, and every factor to match the significand and exponent of its `Extended` entry, with the top bit set, a non-negative exponent and a biased exponent below `maxExponent`. It tests the reciprocal by multiplication instead of repeating the division in `factorsOf`, since repeating the same call would only confirm that it is deterministic. This also matters for builds that use the portable 128-bit code, where multiplication and division are separate routines.

The reciprocal test subtracts (2^64 + reciprocal) times the significand d from 2^128 - 1 and requires the remainder to be below d. The 128-bit arithmetic can wrap, so I checked that this cannot hide an error. The product is at most (2^65 - 1)(2^64 - 1), which is too small to wrap round to a remainder below d. A product that is too large therefore always leaves a nonzero high word.

For 10 the significand is 0xA000000000000000 and the reciprocal is 0x9999999999999999. The remainder is 3·2^61 - 1, which is below the significand 5·2^61, so the check passes. A reciprocal ending in 98 would leave 2^64 - 1, which is not below the significand, and one ending in 9A would wrap to a remainder with a nonzero high word. The present definitions would compile with either value in the table, whereas the new assertions reject both.

In `scaleInGeneral` only the spelling of the digits changes. For n = 700 the present expressions give 28, 5 and 1, and the derived counts and strides give the same digits. The steps are still taken in the order small, medium, large, and a zero digit is still skipped, so the rounding sequence and the flags are unaffected.

The header's inline steps contain their own 32, 16 and 512, and those still have to be kept in line by hand if the layout ever changes, because this work is confined to the source that defines the tables. The existing comparisons of table entries and scaled values should pass unchanged, and they are the right guard for the rewritten construction. The new assertions need no separate runtime test, since they are evaluated whenever this source is compiled. A useful manual check is to build once with `BREAKEVEN_PORTABLE_WIDEINT` defined, so that the compiler also evaluates them with the portable arithmetic.

@@ -1,6 +1,5 @@
 #include "core/powersoften.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "core/wideint.h"
@@ -8,15 +7,31 @@
 namespace breakeven {
 namespace {
 
-// 5^n exactly, in 64-bit words with the least significant first: enough for 5^4608 < 2^10700,
-// the largest power the tables need.
+// The sizes of the tables as the header declares them, and the strides that follow: the medium
+// table goes on where the small one ends, the large one where the medium one ends.
+constexpr unsigned smallCount = std::tuple_size_v<decltype(smallPowersOfTen)>;
+constexpr unsigned mediumCount = std::tuple_size_v<decltype(mediumPowersOfTen)>;
+constexpr unsigned largeCount = std::tuple_size_v<decltype(largePowersOfTen)>;
+constexpr unsigned mediumStep = smallCount, largeStep = mediumStep * mediumCount;
+static_assert(largeStep * largeCount == powerOfTenLimit, "the tables must end at the limit");
+
+// 5^n exactly, in 64-bit words with the least significant first: enough for the largest power
+// the tables need, as 5^3 < 2^7 and so 5^n < 2^(7·⌈n/3⌉) for n > 0.
 struct PowerOfFive {
-    std::array<std::uint64_t, 168> words{1};
+    static constexpr unsigned largest = largeStep * (largeCount - 1);
+    std::array<std::uint64_t, (7 * ((largest + 2) / 3) + 63) / 64> words{1};
     std::size_t size = 1;
 
-    constexpr void multiplyByFiveTo(unsigned k) {  // k <= 27, so that 5^k fits a word
-        std::uint64_t factor = 1, carry = 0;
-        while (k-- != 0) factor *= 5;
+    constexpr void multiplyByFiveTo(unsigned k) {
+        while (k != 0) {
+            std::uint64_t factor = 1;  // as many fives at once as fit a word
+            for (; k != 0 && factor <= ~0ull / 5; --k) factor *= 5;
+            multiplyBy(factor);
+        }
+    }
+
+    constexpr void multiplyBy(std::uint64_t factor) {
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const wide::UInt128 product =
                 wide::multiply(words[i], factor) + wide::UInt128{0, carry};
@@ -53,15 +68,33 @@
     std::array<Extended, size> powers{};
     PowerOfFive five;
     for (unsigned i = 0; i < size; ++i) {
+        if (i != 0) five.multiplyByFiveTo(step);
         powers[i] = five.timesTwoTo(i * step);
-        for (unsigned left = i + 1 < size ? step : 0; left != 0; left -= std::min(left, 27u)) {
-            five.multiplyByFiveTo(std::min(left, 27u));
-        }
     }
     return powers;
 }
 
 using powersteps::PowerFactor;
+
+// What the integer steps take for granted of a table: 1 at 0, and every factor the same value as
+// its entry, normalised, at least 1 and in the normal range, with the right reciprocal.
+template <std::size_t size>
+constexpr bool fitForSteps(const std::array<Extended, size>& powers,
+                           const std::array<PowerFactor, size>& factors) {
+    constexpr std::uint64_t integerBit = std::uint64_t(1) << 63;
+    bool fit = powers[0] == Extended::fromBits(Extended::exponentBias, integerBit);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto& [d, exponent, reciprocal] = factors[i];
+        fit = fit && d >= integerBit && exponent >= 0 && powers[i].significand() == d &&
+              powers[i].signExponent() == exponent + Extended::exponentBias &&
+              powers[i].biasedExponent() < Extended::maxExponent;
+        // (2^64 + reciprocal)·d must fall short of 2^128 - 1 by 0 .. d - 1.
+        const wide::UInt128 rest = wide::UInt128{~0ull, ~0ull} -
+                                   (wide::multiply(reciprocal, d) + wide::UInt128{d, 0});
+        fit = fit && rest.hi == 0 && rest.lo < d;
+    }
+    return fit;
+}
 
 // Every entry is normal, so every step by one can be done in integers where the operand and the
 // result are normal.
@@ -78,12 +111,19 @@
 
 }  // namespace
 
-constexpr std::array<Extended, 32> smallPowersOfTen = powersOfTen<32>(1);
-constexpr std::array<Extended, 16> mediumPowersOfTen = powersOfTen<16>(32);
-constexpr std::array<Extended, 10> largePowersOfTen = powersOfTen<10>(512);
-constexpr std::array<PowerFactor, 32> powersteps::smallFactors = factorsOf(smallPowersOfTen);
-constexpr std::array<PowerFactor, 16> powersteps::mediumFactors = factorsOf(mediumPowersOfTen);
-constexpr std::array<PowerFactor, 10> powersteps::largeFactors = factorsOf(largePowersOfTen);
+constexpr std::array<Extended, smallCount> smallPowersOfTen = powersOfTen<smallCount>(1);
+constexpr std::array<Extended, mediumCount> mediumPowersOfTen =
+    powersOfTen<mediumCount>(mediumStep);
+constexpr std::array<Extended, largeCount> largePowersOfTen = powersOfTen<largeCount>(largeStep);
+constexpr std::array<PowerFactor, smallCount> powersteps::smallFactors =
+    factorsOf(smallPowersOfTen);
+constexpr std::array<PowerFactor, mediumCount> powersteps::mediumFactors =
+    factorsOf(mediumPowersOfTen);
+constexpr std::array<PowerFactor, largeCount> powersteps::largeFactors =
+    factorsOf(largePowersOfTen);
+static_assert(fitForSteps(smallPowersOfTen, powersteps::smallFactors));
+static_assert(fitForSteps(mediumPowersOfTen, powersteps::mediumFactors));
+static_assert(fitForSteps(largePowersOfTen, powersteps::largeFactors));
 
 // A factor of 1 (a digit of 0) is left out: it changes nothing, not even the flags, as a later
 // step has the same operand.
@@ -97,9 +137,10 @@
     const auto step = [&value, &flags, dividing](Extended power) {
         value = dividing ? divide(value, power, flags) : multiply(value, power, flags);
     };
-    if (n % 32 != 0) step(smallPowersOfTen[n % 32]);
-    if ((n / 32) % 16 != 0) step(mediumPowersOfTen[(n / 32) % 16]);
-    if (n / 512 != 0) step(largePowersOfTen[n / 512]);
+    const unsigned mediumDigit = (n / mediumStep) % mediumCount;
+    if (n % smallCount != 0) step(smallPowersOfTen[n % smallCount]);
+    if (mediumDigit != 0) step(mediumPowersOfTen[mediumDigit]);
+    if (n / largeStep != 0) step(largePowersOfTen[n / largeStep]);
     return value;
 }
 
